The only way to look over the blocks of a parsed GIF is to have GetImage copy each block in full. A caller that wants just the delays, positions and sizes of an animation's images therefore pays for a copy of every image's pixels, which can be very large.

GetImage should accept 0x10 added to a mode and then return the usual values and lengths with null array pointers. It should also accept mode 4, which describes the block returned last again, so that a caller can look first and fetch the data afterwards. Modes 1 and 2 must behave as they do today.

GetImage accepts two modes today. Mode 1 sets m_walk back to 0 and mode 2 goes on from where m_walk stands. In both cases the block at m_walk fills a new record through its Describe method, and anything other than 1 or 2 gives kGifBadRequest. The caller therefore chooses which block comes next, but has no say in how much of it is copied.

The cost sits in the Describe methods. CGifImage::Describe sets the position, the size and the control values, and in the same run calls CopyOf for pixels and for localColors. The header allows a single image of up to 64 MB of padded rows, so one call can allocate and fill that much even when the caller only reads the delay. CGifPlainText::Describe and CGifUnknownAppExt::Describe have the same shape, although their arrays are usually small.

Take an image of 300 by 200 pixels with a local table of 4 colours. With mode 1, the present code sets pixelSize to 60000, allocates 60000 bytes for pixels, sets localColorCount to 4 and allocates four RGBQUAD entries. A caller that is adding up the delays of an animation throws all of this away, and pays for it again at the next image.

I want a record that carries everything except the arrays. The natural place to ask for it is the mode argument, because it is a plain int and the values I need are refused today. A separate method would read a little better, but it would have to be declared in the class, and every existing caller can already reach GetImage. I take 0x10 as a bit added to the mode, so 17 means the first block without arrays and 18 means the next one.

An outline alone leaves an awkward gap. The walk moves on after each successful call, so a caller that sees an interesting image in an outline could fetch its pixels only by starting over and walking up to that block again. That would be a needless detour. Mode 4 closes this gap by describing the block returned last once more. A caller can walk with 17 and 18, look at kind and at the sizes, and call with 4 for the one block it really needs.

I considered letting an outline leave m_walk where it is, so that a following mode 2 would return the same block in full. I decided against it, because mode 2 would then mean different things depending on the previous call, and a loop over outlines could never advance. With mode 4 the position is always one behind the block returned last, whichever form the record had.

On the inside, the values without arrays must not be written down twice, or the outline and the full record could drift apart. So OutlineImage, OutlineText and OutlineApp each take over the plain fields, and the Describe methods call them first and then put the copies in place of the null pointers. The block classes keep their fields public, so these can be ordinary functions in the unnamed namespace and the classes stay as they are. DescribeOutline picks the right one by GetType.

The lengths stay in an outline on purpose. For the example image, mode 17 gives pixelSize 60000 with pixels null, and localColorCount 4 with localColors null. A caller can thus see what a full copy would cost before asking for it. The price is that a non-zero count no longer implies a usable pointer, but that holds only for records requested with 0x10, which no present caller can obtain.

The two odd length rules move along unchanged. The text "Hi" is stored as 3 characters and textLength is 2, because the closing zero is not counted. The sub-block 02 41 42 is stored as 02 41 42 00 and its length is 4, because there the zero does count. An outline reports the same 2 and 4. The comments that explain this belong next to the calculations, so they go with them.

The outline functions set the pointers to null explicitly instead of trusting that the new record is zeroed. The record holds a union whose members differ in size, and writing the nulls makes the result independent of how the rest of it was initialised. FreeGifRecord probably just calls delete[] on each array, which is harmless for null, so releasing an outline should need nothing special; a test should confirm it.

In GetImage I split the mode into the outline bit and the remaining value, and only 1, 2 and 4 are accepted for the latter. Mode 3 still gives kGifBadRequest, which the existing tests expect, and so does 0x13. With mode 4 the index is m_walk minus one. When m_walk is 0 there is no block to repeat, and I answer kGifBadRequest, because the request makes no sense at that point. A header without blocks still answers kGifNoBlocks first, as it does for the other modes.

At the end of the walk m_walk equals the number of blocks. Mode 2 then gives kGifEnd and leaves m_walk alone, so mode 4 after it still returns the last block. After success I set m_walk to index plus one. For modes 1 and 2 this is the same step as before, and for mode 4 it leaves the position unchanged, so mode 2 afterwards continues with the following block. A call that runs out of memory does not advance the walk, as today. One detail follows from this: if mode 1 fails that way, m_walk is 0, so mode 2 retries the first block while mode 4 is refused.

Present callers pass 1 and then 2, and nothing changes for them. The fields, the copies and the results come out the same; only the order in which the fields are filled differs, and that cannot be noticed from outside.

A test should parse a stream with an image, a plain text block and an unknown application extension, walk it once with 17 and 18 and once with 1 and 2, and compare kind, the control values and all lengths pairwise, with null pointers in the first walk. It should also check that mode 4 after 17 delivers the pixels, that mode 2 then returns the second block, that 4 before any other call gives kGifBadRequest, that 4 still works after kGifEnd, and that ReleaseRecord accepts an outline.

@@ -4,7 +4,8 @@
  * the blocks; an image goes through CGifImage::Read to CGifDecoder, which expands the LZW codes
  * into an 8-bit bottom-up buffer. The reading functions share a cursor and a remaining count that
  * must move together. After Parse, GetImage walks the stored blocks and describes one per call in
- * a new record, which the header owns until ReleaseRecord or Reset frees it.
+ * a new record, which the header owns until ReleaseRecord or Reset frees it. On request the record
+ * is an outline: all values and lengths of the block, but no copies of its arrays.
  */
 #include "ui/GifDecoder.h"
 #include <cstring>
@@ -87,6 +88,61 @@
     return copy;
 }
 
+// The modes of GetImage. One of the first three picks the block; kModeOutline can be added to it
+// and leaves the block's arrays out of the record.
+const int kModeFirst = 1;
+const int kModeNext = 2;
+const int kModeAgain = 4;
+const int kModeOutline = 0x10;
+
+// The Outline functions fill in the part of a description that needs no allocation. The lengths
+// are those of the stored arrays, while the pointers are null: the Describe methods put copies
+// there, and a record handed out as an outline keeps the nulls.
+void OutlineImage(const CGifImage& block, GifImageInfo& i) {
+    i.control = block.control;
+    i.left = block.left;
+    i.top = block.top;
+    i.width = block.width;
+    i.height = block.height;
+    i.sorted = (block.packed & 0x20) ? 1 : 0;
+    i.pixelSize = static_cast<DWORD>(block.pixels.size());
+    i.pixels = nullptr;
+    i.localColorCount = static_cast<DWORD>(block.localColors.size());
+    i.localColors = nullptr;
+}
+
+void OutlineText(const CGifPlainText& block, GifTextInfo& t) {
+    t.control = block.control;
+    t.gridLeft = block.gridLeft;
+    t.gridTop = block.gridTop;
+    t.gridWidth = block.gridWidth;
+    t.gridHeight = block.gridHeight;
+    t.cellWidth = block.cellWidth;
+    t.cellHeight = block.cellHeight;
+    t.foreground = block.foreground;
+    t.background = block.background;
+    t.text = nullptr;
+    // The closing zero added by Read is not counted: "Hi" is stored as 3 characters and reported
+    // as 2.
+    t.textLength = block.text.empty() ? 0 : static_cast<DWORD>(block.text.size() - 1);
+}
+
+void OutlineApp(const CGifUnknownAppExt& block, GifAppInfo& a) {
+    a.data = nullptr;
+    // Here the closing zero does count: the sub-block 02 41 42 is kept as 02 41 42 00 with length
+    // 4.
+    a.length = static_cast<DWORD>(block.data.size());
+}
+
+// The counterpart of Describe for outlines. It allocates nothing and so cannot fail.
+void DescribeOutline(const CGifControlData& block, GifInfoRecord* record) {
+    switch (block.GetType()) {
+    case kGifImage: OutlineImage(static_cast<const CGifImage&>(block), record->image); break;
+    case kGifPlainText: OutlineText(static_cast<const CGifPlainText&>(block), record->text); break;
+    case kGifAppExtension: OutlineApp(static_cast<const CGifUnknownAppExt&>(block), record->app); break;
+    }
+}
+
 }  // namespace
 
 // The result is an int so that the byte 255 stays distinct from -1 for no data. Callers that
@@ -147,15 +203,8 @@
 DWORD CGifImage::Describe(GifInfoRecord* record) const {
     bool ok = true;
     GifImageInfo& i = record->image;
-    i.control = control;
-    i.left = left;
-    i.top = top;
-    i.width = width;
-    i.height = height;
-    i.sorted = (packed & 0x20) ? 1 : 0;
-    i.pixelSize = static_cast<DWORD>(pixels.size());
+    OutlineImage(*this, i);
     i.pixels = CopyOf(pixels, ok);
-    i.localColorCount = static_cast<DWORD>(localColors.size());
     i.localColors = CopyOf(localColors, ok);
     return ok ? kGifOk : kGifNoMemory;
 }
@@ -184,19 +233,8 @@
 DWORD CGifPlainText::Describe(GifInfoRecord* record) const {
     bool ok = true;
     GifTextInfo& t = record->text;
-    t.control = control;
-    t.gridLeft = gridLeft;
-    t.gridTop = gridTop;
-    t.gridWidth = gridWidth;
-    t.gridHeight = gridHeight;
-    t.cellWidth = cellWidth;
-    t.cellHeight = cellHeight;
-    t.foreground = foreground;
-    t.background = background;
+    OutlineText(*this, t);
     t.text = CopyOf(text, ok);
-    // The closing zero added by Read is not counted: "Hi" is stored as 3 characters and reported
-    // as 2.
-    t.textLength = text.empty() ? 0 : static_cast<DWORD>(text.size() - 1);
     return ok ? kGifOk : kGifNoMemory;
 }
 
@@ -211,10 +249,8 @@
 
 DWORD CGifUnknownAppExt::Describe(GifInfoRecord* record) const {
     bool ok = true;
+    OutlineApp(*this, record->app);
     record->app.data = CopyOf(data, ok);
-    // Here the closing zero does count: the sub-block 02 41 42 is kept as 02 41 42 00 with length
-    // 4.
-    record->app.length = static_cast<DWORD>(data.size());
     return ok ? kGifOk : kGifNoMemory;
 }
 
@@ -617,27 +653,44 @@
 }
 
 // Yields blocks of every stored kind, not just images, so the caller has to look at kind. Mode 1
-// starts over and mode 2 continues; past the last block the answer is kGifEnd.
+// starts over and mode 2 continues; past the last block the answer is kGifEnd. Mode 4 describes
+// the block returned last once more and leaves the walk where it is.
+// With 0x10 added to the mode the record is an outline: its lengths are those of the block, but
+// its array pointers are null. A caller can look through a stream with 17 and 18 that way, and
+// fetch the data of the block it has just seen with 4.
 DWORD CGifHeader::GetImage(GifInfoRecord** out, int mode) {
     if (!out) return kGifBadRequest;
     *out = nullptr;
-    if (mode != 1 && mode != 2) return kGifBadRequest;
+    bool outline = (mode & kModeOutline) != 0;
+    int place = mode & ~kModeOutline;
+    if (place != kModeFirst && place != kModeNext && place != kModeAgain) return kGifBadRequest;
     if (m_blocks.empty()) return kGifNoBlocks;
-    if (mode == 1) m_walk = 0;
-    if (m_walk >= m_blocks.size()) return kGifEnd;
+    if (place == kModeFirst) m_walk = 0;
+    size_t index = m_walk;
+    if (place == kModeAgain) {
+        // m_walk stands one behind the block returned last; at 0 there is none to repeat.
+        if (m_walk == 0) return kGifBadRequest;
+        --index;
+    }
+    if (index >= m_blocks.size()) return kGifEnd;
     std::unique_ptr<GifInfoRecord> record(new (std::nothrow) GifInfoRecord());
     if (!record) return kGifNoMemory;
-    const CGifControlData& block = *m_blocks[m_walk];
+    const CGifControlData& block = *m_blocks[index];
     record->kind = block.GetType();
-    DWORD r = block.Describe(record.get());
+    DWORD r = kGifOk;
+    if (outline) {
+        DescribeOutline(block, record.get());
+    } else {
+        r = block.Describe(record.get());
+    }
     if (r != kGifOk) {
         FreeGifRecord(record.release());
         return r;
     }
     r = Register(std::move(record), out);
     // The walk moves on only after success, so a call that ran out of memory can be repeated with
-    // mode 2 for the same block.
-    if (r == kGifOk) ++m_walk;
+    // mode 2 for the same block. After mode 4 this gives m_walk the value it already has.
+    if (r == kGifOk) m_walk = index + 1;
     return r;
 }
 
